The Ctrl+P print tests put the sheet on an A4 page in portrait only, so a printer the user has turned to landscape goes untested there. Add coverage for the row of sixty circuits printed whole on a landscape A4 page. The page should come out in landscape, use its extra width, show the drawing and leave the margins blank. The existing portrait tests should stay as they are.

`PrintWhole` sets the printer to `QPageLayout::Portrait` itself, and its signature takes only the source file, the output name and the controller pointer. A test that prints through it therefore cannot ask for a turned page. That matters because landscape is the obvious choice for a wide row of circuits. If the sheet were laid out for a portrait page and then written to a landscape one, these tests would not notice.

I give `PrintWhole` a last parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait` and is passed to `setPageOrientation`. Calls with three arguments still print in portrait. The alternative is to set the orientation on `printer.Printer` in the test before calling the helper, but the helper would overwrite it. Copying the helper for landscape would duplicate the file copy, the print dialog and the rasterising for one differing value. The helper's comment says the page is in portrait, so it has to change too.

For the new case I use `zestig_circuits.kln`, because its content is much wider than it is high. The print layout code has a rule for whether a page should be turned. I have not checked whether Ctrl+P uses it, but for such a wide row it would probably favour landscape anyway, so the case should not depend on that. The frame and the drawing come from `LayoutOf`, which reads the printer's page after printing, so the expected rectangles follow the turned page and need no landscape figures of their own.

With the present helper, an A4 page at 100 dots per inch comes out about 827 pixels wide and 1169 high, whichever file is printed. With `QPageLayout::Landscape` passed in, the test requires 1169 by 827, with one pixel of tolerance for rounding. The size alone is not enough, since a portrait layout on landscape paper would have the same size. The test therefore also counts dark pixels inside the frame from x = `image.height()` onwards. That is the strip to the right of where a portrait page would end, and it must hold more than 100 of them. A pixel at x = 900, for example, counts there if it lies within the frame and its grey value is below 160.

Two further counts complete the check. No pixel outside the frame may have a grey value of 250 or less, where the frame is widened by two pixels for its line and the rasteriser's rounding. The drawing's rectangle must contain more than 100 pixels darker than 160, so an empty frame with a title block does not pass. I leave label sizes out, because the portrait case on the same file is the place for them and this one is about the page's shape. I also expect nothing about message boxes, since whether this location raises one when printed still has to be checked.

@@ -330,8 +330,9 @@
 class PrintedSheet : public PrintedHeatmap {
 protected:
     // The location opened from a copy of the file under its own name, printed whole with Ctrl+P
-    // on an A4 page in portrait into a PDF; the page rasterised.
-    QImage PrintWhole(const std::string &source, const QString &name, LocationController *&c)
+    // on an A4 page in the orientation given into a PDF; the page rasterised.
+    QImage PrintWhole(const std::string &source, const QString &name, LocationController *&c,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const std::string file = Folder("werk") + std::filesystem::path(source).filename().string();
         std::filesystem::copy_file(source, file);
@@ -339,7 +340,7 @@
         pdf = QString::fromStdString(Folder("werk")) + name + QStringLiteral(".pdf");
         printer.Printer.setOutputFormat(QPrinter::PdfFormat);
         printer.Printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.Printer.setPageOrientation(QPageLayout::Portrait);
+        printer.Printer.setPageOrientation(orientation);
         printer.Printer.setOutputFileName(pdf);
         bool asked = false;
         window->SetPrintDialog([&](PrintDialogSetup &setup) {
@@ -484,5 +485,36 @@
     EXPECT_GT(dark, 100);
 }
 
+// The same row on a page the user turned: it comes out in landscape and is laid out for that
+// page, into the width a portrait page does not have, with nothing in its margins.
+TEST_F(PrintedSheet, AWideRowIsPrintedOnATurnedPage)
+{
+    LocationController *c = nullptr;
+    const QImage image = PrintWhole(KELVO_TEST_DATA_DIR "/render/zestig_circuits.kln",
+                                    "zestig_liggend", c, QPageLayout::Landscape);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_NEAR(image.width(), 1169, 1);
+    ASSERT_NEAR(image.height(), 827, 1);
+    const SheetPageLayout s = LayoutOf(*c, true);
+    ASSERT_TRUE(s.Page.HasDrawing);
+    const QRect frame = AtDpi(s.Page.Frame).adjusted(-2, -2, 2, 2);
+    const QRect drawing = AtDpi(s.Page.Drawing);
+    int outsideFrame = 0;
+    int inDrawing = 0;
+    int pastPortrait = 0; // within the frame, right of where a portrait page ends
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const bool framed = frame.contains(x, y);
+            outsideFrame += !framed && grey <= 250 ? 1 : 0;
+            inDrawing += drawing.contains(x, y) && grey < 160 ? 1 : 0;
+            pastPortrait += framed && x >= image.height() && grey < 160 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outsideFrame, 0);
+    EXPECT_GT(inDrawing, 100);
+    EXPECT_GT(pastPortrait, 100);
+}
+
 } // namespace
 } // namespace kelvo
